LOCALE_STIME and LOCALE_SDATE come back empty for some short formats that do have a usable separator. A format that quotes it, such as "HH':'mm", gives nothing. So does one that puts an invisible direction mark before it, as Arabic short dates do between the day and the slash. The runtime then uses its own fallback separator although the locale has a clear answer. Both items should report the separator the user actually sees in these cases. Formats that already give a separator must keep it, and a word directly after the field, as in "HH'h'mm", must still give none.

The two separator items work from the list that `FieldsOf` builds. Each `Field` holds the pattern letter of a run and `next`, the single character that stands directly after that run. `TimeSeparator` passes the `next` of the hours to `Separator`, and `DateSeparator` passes the `next` of the first field. Everything they can report therefore depends on one raw character of the pattern.

That raw character is not always part of what the user sees. In a Qt format pattern a quote is syntax: it opens or closes a literal and is not displayed. `Separator` treats a quote in `next` as a sign that there is no separator and returns `std::nullopt`. That is right when the literal holds a word, but wrong when it holds only punctuation, because the quotes around a colon change nothing in the formatted time.

The second case is a direction mark. Arabic short dates commonly place U+200F, the right-to-left mark, between a number and the slash, so that the slash is laid out correctly. `next` is then the mark. It is neither a letter nor a quote, so `Separator` hands it to `OneCharacter`, and the header says that a non-ASCII character that is not a space fails. The slash right behind the mark is never considered.

Take the time format "HH':'mm". Under the present code the `H` run has a quote as its `next`, so LOCALE_STIME gives nothing. With the literal text kept instead, the run is followed by ":", and the item becomes ":". Take the date format "d", U+200F, "/M", U+200F, "/yyyy". Today the `d` run has U+200F as its `next` and LOCALE_SDATE fails. With the new reading the text after `d` is U+200F followed by "/", the mark is passed over, and the item is "/".

The cause is the same in both cases: a single raw character is too little to decide from. I could make `Separator` look further into the format, but it receives only a character, and it would need its own copy of the quote handling. `FieldsOf` already tracks whether it is inside a literal, so it is the natural place to collect the text. I replace `next` with `after`, a `QString` holding the literal text up to the next run with the quoting resolved.

Resolving the quotes properly means handling a doubled quote, which Qt reads as one quote character both inside and outside a literal. The present loop simply flips `quoted` twice for such a pair. The new loop appends one quote to `after` and leaves `quoted` alone, so the state behind the pair is the same as before. The runs found, and their order, are therefore unchanged, which matters because the other helpers pick letters from the same list. One small consequence is that a format with a doubled quote directly after the hours now reports "'" as its separator, which is indeed the character shown there.

The loop becomes a `while` loop, because a doubled quote and a run of letters both advance by more than one position. Any character that is quoted, or that is not a letter, goes into the `after` of the latest field. Text before the first field has no field to belong to and is dropped, so a leading literal still has no effect on the separators.

`Separator` then walks through `after`, skips direction marks and decides on the first character that remains. If that is a letter, it returns `std::nullopt`. This keeps "HH'h'mm" without a separator, which I want: an "h" between hours and minutes is a unit word, and a runtime that builds numeric patterns from the item could probably mistake it for a pattern letter. If nothing remains, because the next run follows at once or the format ends, the result is also `std::nullopt`.

Formats that work today keep their answer. When `next` is an unquoted character such as "." or "/", the same character is the first one in `after`, and it still goes through `OneCharacter`. A format like "HH 'h' mm" begins its text with a space, so it still gives " ". For consistency, "HH' h 'mm", which displays the same thing, now gives " " as well instead of failing.

For the marks I add a small predicate, `IsDirectionMark`, with an explicit set: the Arabic letter mark, U+200E and U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. Testing for the whole Unicode format category would be shorter, but it also takes in characters such as the soft hyphen, which have nothing to do with text direction. An explicit list makes it clear what is being ignored and why.

I skip the marks in `Separator` and not in `OneCharacter`. The header describes the decimal and group separators as one-character items too, and I see no reason to alter how they are read. The failing of other non-ASCII characters also stays as documented: if the first visible character after the field is one of those, the item still fails and the runtime uses its fallback. LOCALE_SSHORTDATE is documented as the short date format itself, so I leave its text alone, marks included.

Nothing changes in the interface. The header describes LOCALE_STIME as the character after the hours and LOCALE_SDATE as the character after the first field, and both descriptions fit better once syntax and invisible marks no longer count as that character. A caller notices only that these two items now succeed for some formats where they used to fail. The comments at the top and above `Field` speak of a single character after each run and of skipped literals, so they have to be brought in line.

A test should pin down an Arabic `QLocale` whose short date format has a mark before the slash, expecting "/" for LOCALE_SDATE, next to a locale with a plain separator that keeps its present answer. Before relying on it, the test should check that the installed Qt's format really contains the mark, since locale data can differ between versions. The quoted cases are harder to reach through the public class, because an ordinary `QLocale` does not accept a custom short format. They depend on the user's system settings, so I would check them by reading through "HH':'mm", "HH'h'mm" and a format that ends right after the hours.

@@ -1,8 +1,9 @@
 /*
  * Answers locale items from one QLocale by reading its separators and am/pm texts directly and by
  * scanning its short time and date format patterns. FieldsOf splits a pattern into runs of one
- * letter, each with the character after it, and skips quoted literals; the time, twelve-hour,
- * order and separator helpers each pick what they need from that list. A helper answers
+ * letter, each with the literal text after it, quoted or not; the time, twelve-hour, order and
+ * separator helpers each pick what they need from that list. A separator is the first visible
+ * character of that text: the quotes of the pattern and direction marks do not count. A helper answers
  * std::nullopt where the pattern gives nothing usable, so the caller falls back to its own
  * default.
  */
@@ -15,6 +16,16 @@
 namespace os {
 namespace {
 
+// The characters that only steer the direction of the text around them. They show nothing
+// themselves, but right-to-left locales put them between a number and its separator.
+bool IsDirectionMark(const QChar& c) {
+    const char16_t code = c.unicode();
+    // The Arabic letter mark, then the left-to-right and right-to-left marks.
+    if (code == 0x061C || code == 0x200E || code == 0x200F) return true;
+    // The embedding and override controls, then the isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 std::optional<std::string> OneCharacter(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     const QChar c = text.front();
@@ -26,41 +37,56 @@
 }
 
 // The pattern letters of a date or time format, outside its quoted
-// literals: the letters of the format in order, with the characters that
-// follow each run of one letter.
+// literals: the letters of the format in order, with the literal text that
+// follows each run of one letter.
 struct Field {
     QChar letter;
-    QChar next;  // the character after the run; null at the end
+    // The text up to the next run or the end, with its quoting resolved;
+    // empty when the next run follows at once.
+    QString after;
 };
 
 std::vector<Field> FieldsOf(const QString& format) {
     std::vector<Field> fields;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    qsizetype i = 0;
+    while (i < format.size()) {
         const QChar c = format[i];
-        if (c == u'\'') {
+        const bool quote = c == u'\'';
+        // A doubled quote stands for one quote character, inside a literal as well as outside.
+        const bool doubled = quote && i + 1 < format.size() && format[i + 1] == u'\'';
+        if (quote && !doubled) {
             quoted = !quoted;
+            ++i;
             continue;
         }
-        if (quoted || !c.isLetter()) continue;
-        qsizetype end = i;
-        while (end < format.size() && format[end] == c) ++end;
-        fields.push_back({c, end < format.size() ? format[end] : QChar()});
-        i = end - 1;
+        if (quoted || !c.isLetter()) {
+            // Text before the first field belongs to no field and is dropped.
+            if (!fields.empty()) fields.back().after += c;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        fields.push_back({c, QString()});
+        while (i < format.size() && format[i] == c) ++i;
     }
     return fields;
 }
 
-std::optional<std::string> Separator(const QChar& next) {
-    // A letter or a quote after a run means the next field or a literal follows at once, so there
-    // is no separator to report.
-    if (next.isNull() || next.isLetter() || next == u'\'') return std::nullopt;
-    return OneCharacter(QString(next));
+// The first visible character of the text after a field.
+std::optional<std::string> Separator(const QString& after) {
+    for (const QChar c : after) {
+        if (IsDirectionMark(c)) continue;
+        // A letter here comes from a quoted word, as in "HH'h'mm", which is no separator.
+        if (c.isLetter()) return std::nullopt;
+        return OneCharacter(QString(c));
+    }
+    // The next field follows at once, or the format ends here.
+    return std::nullopt;
 }
 
 std::optional<std::string> TimeSeparator(const QString& format) {
     for (const Field& field : FieldsOf(format)) {
-        if (field.letter == u'h' || field.letter == u'H') return Separator(field.next);
+        if (field.letter == u'h' || field.letter == u'H') return Separator(field.after);
     }
     return std::nullopt;
 }
@@ -99,7 +125,7 @@
 std::optional<std::string> DateSeparator(const QString& format) {
     const auto fields = FieldsOf(format);
     if (fields.empty()) return std::nullopt;
-    return Separator(fields.front().next);
+    return Separator(fields.front().after);
 }
 
 }  // namespace
